ReadWholeFile promises the file's bytes, or an empty string if the file cannot be read, but it can return just the beginning of a file as if that were everything. This happens when a read fails partway, when a signal interrupts a call, or when the file is longer than its reported size; a file that reports size zero comes back empty. A benchmark would then measure or compare the wrong text without any sign of it. Interrupted calls should not end the read, content should be read to its actual end, and a read error should give an empty string.

ReadWholeFile opens the path, sizes the string from info.st_size and loops over ::read while done is less than bytes.size(). The loop leaves on got <= 0, and then bytes.resize(done) keeps whatever has arrived so far. That single condition merges three different results: the end of the file, a real error, and an interruption by a signal. The header promises the file's bytes, or an empty string if the file cannot be read, so a prefix of the file is an answer that the contract does not allow.

The second weakness is the trust in st_size. The loop never asks for a byte beyond that size, so it cannot notice that a file has grown since fstat, and it never calls read at all when the reported size is zero. Files under /proc typically report zero although they have content. They come back as an empty string, which a caller takes for an unreadable or an empty file.

This matters because the benchmarks use the result as their reference. The save benchmark compares the bytes of the saved file with those of the source, and the lower bound loads the returned text straight into the editor. A truncated string would either look like a fault in the code under test or make the measured work smaller than the file on disk, and nothing would point to the read as the cause.

Two inputs show the difference. Take a file of 1,000,000 bytes where the first read delivers 600,000 bytes and the second fails with EIO. Today got is -1, the loop breaks, and the caller receives 600,000 bytes; afterwards it receives an empty string. If the second read fails with EINTR instead, the result today is the same 600,000 bytes, whereas the repeated call will go on to deliver the rest. Now take a file that reports size 0 but holds 300 bytes. Today the string is resized to 0 and the loop body never runs. With the new code the string starts with room for 65,536 bytes, one read gives 300, the next gives 0, and 300 bytes are returned.

I separate the results by their cause. A small wrapper repeats read while errno is EINTR, and a second helper reads until read returns 0, reporting failure for any negative result that remains. The size from fstat becomes a hint for the first allocation only. I keep the hint because reading in small steps from nothing would make the string grow repeatedly for the large files a benchmark is likely to use. The open call gets the same treatment for EINTR, since an interrupted open would otherwise also pass for an unreadable file.

The initial room is the reported size plus a fixed step, not the size plus one byte. One spare byte would be enough to detect the end of an ordinary file, but for a file that reports zero it would make the first read a single byte long, and some kernel files deliver their content only to a read that starts at offset 0. With a full step, an unchanged regular file needs no growth, only one further read that returns 0.

Several cases keep their results. A path that cannot be opened still gives an empty string, and so does a failing fstat. A directory can be opened for reading, but read then fails, so the result stays empty. A file that shrinks after fstat still ends at the read that returns 0. The descriptor is still closed on both outcomes, because the failure is handled before ::close. One consequence is that a source without an end, such as /dev/zero, is now read until memory runs out, where its reported size of zero gives an empty string today; that is no sensible input for a function that reads a whole file.

A test should pin down a regular file that comes back byte for byte, an empty file, a missing path, a directory, and a /proc file that reports size zero but returns content. A pipe whose writer sends more than 65,536 bytes would exercise the growth of the string. The interrupted read and the mid-file error are harder to provoke and would probably need a replaced read call.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -50,6 +52,35 @@
   lexer->setColor(QColor(0, 0, 128), QsciLexerCPP::DoubleQuotedString);
   lexer->setColor(QColor(255, 0, 255), QsciLexerCPP::PreProcessor);
   return lexer;
+}
+
+// Room for reading beyond the size that fstat() gives.
+constexpr std::size_t kReadStep = 0x10000;
+
+// One read(), repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads up to the end of the file; false if a read fails. The expected size
+// only sets the room to start with: a file may have grown since it was asked
+// for, and those under /proc report a size of 0.
+bool ReadToEnd(int fd, std::size_t expected, std::string& bytes) {
+  bytes.resize(expected + kReadStep);
+  std::size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(done + kReadStep);
+    const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -100,18 +131,15 @@
 
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return bytes;
   struct stat info;
   if (::fstat(fd, &info) == 0) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    bytes.resize(done);
+    // The beginning of a file must not pass for the whole of it.
+    if (!ReadToEnd(fd, static_cast<std::size_t>(info.st_size), bytes)) bytes.clear();
   }
   ::close(fd);
   return bytes;
